The rule that a relay bandwidth option of zero means "not set", and otherwise caps the general value, is written out separately for the effective rate and the effective burst. State it once, so the two cannot drift apart. Results must stay the same.

relay_get_effective_bwrate and relay_get_effective_bwburst end with the same steps. Each tests whether the relay option is above zero and smaller than the 64-bit value so far, takes it if so, and narrows the result to uint32_t. Only the rate function explains why zero must be skipped and why the narrowing is safe. Someone changing the burst function alone could miss both points, and a correction to one copy could easily leave the other behind.

I want a small file-local helper, cap_to_relay_limit, that takes the value and the relay option, applies the cap when the option is set, and does the narrowing. Both comments move there with the code they explain. The MaxAdvertisedBandwidth cap stays in the rate function, because the burst does not have that cap. I also don't want to pass it through the helper: today a MaxAdvertisedBandwidth of zero really does cap the rate at zero, whereas the helper would read zero as "not set" and change the result.

With a BandwidthRate of 1000, a MaxAdvertisedBandwidth of 800 and a RelayBandwidthRate of 500, the present code lowers 1000 to 800, then to 500. The new code hands 800 and 500 to the helper and also returns 500. With RelayBandwidthRate at 0, both return 800. For the burst, a BandwidthBurst of 2000 with a RelayBandwidthBurst of 0 gives 2000 before and after, and a RelayBandwidthBurst of 1500 gives 1500. When the two values are equal, the strict comparison leaves the value alone, which makes no difference to the result.

The helper's parameters are uint64_t, so the comparison still happens before any narrowing. Both public signatures stay as they are, so the code that fills in the descriptor's bandwidth fields needs no change. The tests should pin down, for the rate and the burst alike, a relay option that is zero, one that is smaller and one that is larger than the general value, plus a burst above MaxAdvertisedBandwidth that is not reduced by it.

@@ -91,6 +91,15 @@
          public_server_mode(old) != public_server_mode(o);
 }
 
+// BW, or RELAY_LIMIT when that is set and smaller.
+uint32_t cap_to_relay_limit(uint64_t bw, uint64_t relay_limit) {
+  // Zero means the option is not set; taken as a cap, it would leave no bandwidth at all.
+  if (relay_limit > 0 && bw > relay_limit)
+    bw = relay_limit;
+  // Validation caps every rate at 2^31 - 1.
+  return uint32_t(bw);
+}
+
 }  // namespace
 
 uint32_t relay_get_effective_bwrate(const or_options_t *options) {
@@ -99,20 +108,14 @@
   uint64_t bw = options->BandwidthRate;
   if (bw > options->MaxAdvertisedBandwidth)
     bw = options->MaxAdvertisedBandwidth;
-  // Zero means the option is not set; taken as a cap, it would advertise no bandwidth at all. In
-  // the example above the result would then be 800.
-  if (options->RelayBandwidthRate > 0 && bw > options->RelayBandwidthRate)
-    bw = options->RelayBandwidthRate;
-  // Validation caps every rate at 2^31 - 1.
-  return uint32_t(bw);
+  // With RelayBandwidthRate not set, the result in the example above would be 800.
+  return cap_to_relay_limit(bw, options->RelayBandwidthRate);
 }
 
 uint32_t relay_get_effective_bwburst(const or_options_t *options) {
   // Unlike the rate, the burst is not limited by MaxAdvertisedBandwidth.
-  uint64_t bw = options->BandwidthBurst;
-  if (options->RelayBandwidthBurst > 0 && bw > options->RelayBandwidthBurst)
-    bw = options->RelayBandwidthBurst;
-  return uint32_t(bw);
+  return cap_to_relay_limit(options->BandwidthBurst,
+                            options->RelayBandwidthBurst);
 }
 
 int options_act_relay(const or_options_t *old_options,
